When `find` walks large address ranges for a person at a terminal, the heading appears and then there may be no output for minutes or hours unless a server replies. At one request per millisecond at most, 65536 addresses take over a minute, and the reply timeout follows. The user cannot tell a working search from a hung one, or judge whether to wait. Long range searches should say on stderr how long they will take at least, how far they are, when only late replies are awaited, and how they ended. Standard output, machine-readable runs, short ranges and multicast searches should stay as they are.

In range mode, `runFindRanges` creates the controller, prints the heading unless the output is machine-readable, and hands over to `runScan`, which blocks in an event loop until its closing timer fires. With `waitForWalk` set, that timer starts only when `finished` arrives, that is, after the last address has been asked. Up to that point the command prints only what incoming replies produce.

The duration follows from `setInterval(1)`, which allows at most one request per millisecond. A range of 65536 addresses therefore needs at least 65 seconds, and 16777216 addresses need more than four and a half hours. `options.timeout` seconds come on top, 30 by default. If few servers answer, the user looks at two heading lines for that whole time, and nothing separates a slow walk from a stuck one.

The information needed is already available. `CSlpRangeScanner` emits `packetSent` with the number of requests since the start, and its `addressCount()` gives the total. This file connects the scanner's `datagramReceived` and `finished` signals, but not `packetSent`. So the need can be met here, without touching the scanner or the controller's interface.

I put the reporting in a small file-local class, `WalkProgress`, rather than in `ScannerController`. The controller would need new members for a clock and for the time of the next line, and its class is declared for others to use. A controller that is driven directly also stays free of progress output this way. The range constructor makes the scanner a child of the controller, so `findChild` reaches it, and I note that dependency in a comment in the constructor.

The lines go out through `printToStderr`. The table on stdout is the result of the command, and someone who redirects it to a file should get the heading and the rows and nothing else, while the progress still reaches the terminal. Redrawing one line in place would look tidier, but each table row would then have to clear that line first, and a redirected stderr would fill with control characters. Whole lines are simpler and hold up in both cases.

Machine-readable runs get no progress at all, not even on stderr. A script that captures both streams, or a scheduled job that treats any stderr output as trouble, should not see a difference. Walks below `LongWalkAddresses`, which is 10000, stay silent too: at full speed they are over in about ten seconds, and extra lines would only be noise. Multicast mode has no walk, so `runFind` never creates a `WalkProgress`.

I considered one line per tenth of the walk. That works for 65536 addresses, but for 16777216 it leaves almost half an hour between two lines. A fixed pause of ten seconds has the opposite fault, with well over a thousand lines for the same walk. So the first line comes after ten seconds and the pause then doubles until it reaches five minutes. At full speed this puts lines at about 10, 30, 70, 150 and 310 seconds, and from then on one every five minutes.

The remaining time has to come from the measured rate and not from the nominal interval. One request per millisecond is only an upper bound, and with host names requested a query blocks the event loop, so the walk stands still meanwhile. Scaling the elapsed time by remaining over sent addresses includes such pauses. Only the announcement at the start uses the nominal interval, and for that reason it says "at least". `durationText` drops a started second, so that this wording holds.

Take the range 10.0.0.0 to 10.0.255.255 with the default timeout, no server answering, and requests going out at full speed. Today the user sees the heading and then nothing until the command returns after roughly 95 seconds. With the change, stderr first says "Asking 65536 addresses takes at least 1 min 5 s". After ten seconds it says "Asked 10000 of 65536 addresses (15 %), about 55 s left, servers found: 0", and around thirty seconds a similar line reports 45 %.

When the walk ends, the same run says "All 65536 addresses asked, servers found: 0, waiting 30 s for the last replies", and after the wait "Search finished after 1 min 35 s, servers found: 0". The middle line matters because the wait can be long if the user has set a large timeout. The last line takes the count from `seenServers()` once the event loop has ended, so servers that answer during the wait are included. By contrast, 10.0.0.0 to 10.0.0.255 is 256 addresses and gives the same output as today on both streams.

The wait that is announced must be the wait that happens. Today `runScan` computes it from `options.timeout` itself. I move this into `closingWaitMs` and let `runScan` take the milliseconds, so the timer and the progress line share one value. Both callers then pass that value instead of the options, and the multicast search still closes after the same time.

Some edge cases need care. The scanner counts requests in an `int` while the total has 64 bits, so I ignore a count that is not positive before converting it. The estimate is done in `double`, which avoids an overflow in the product for very large ranges. If less than a second is left, I skip the line, because "about 0 s left" helps nobody and the end of the walk is reported right after. After a long blocking query the next line is scheduled from the current time, so there is no burst of overdue lines.

Order and lifetime also matter. The announcement comes before the heading, otherwise it would sit between the heading and the first row. Later progress lines can still appear between rows when both streams go to one terminal, which I accept. The lambdas capture the `WalkProgress` object and use the scanner as their context. `runFindRanges` deletes the controller, and the scanner with it, before the object goes out of scope, so no signal can reach a destroyed object.

A test should pin down that a short range writes nothing to stderr, and that a machine-readable run over a range of at least 10000 addresses writes nothing there either. For a person's run over such a range, it should check the announcement, the line at the end of the walk and the closing line, and that stdout holds just the heading and the rows. Such a test takes at least ten seconds, so one range just at the limit with a short timeout is enough. The intermediate lines depend on the speed of the machine, so a test should not expect exact figures in them.

@@ -5,6 +5,8 @@
  * brings each reply to processSlpReply, which filters it, drops addresses already listed, may
  * query the host name, and prints. The setters have to be called before runScan, since lines are
  * printed as replies come in.
+ * A long range walk also tells a person on stderr how far it has come (WalkProgress). Standard
+ * output carries the heading and the rows alone.
  */
 #include "findcommand.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,18 @@
 // already running may go past it.
 constexpr qint64 HostNameBudgetMs = 30000;
 
+// A range walk sends at most one request per this time.
+constexpr int RequestIntervalMs = 1;
+// A walk over fewer addresses is normally over within seconds and gets no progress lines.
+constexpr quint64 LongWalkAddresses = 10000;
+// The first progress line comes after this time. The pause doubles with each line up to the
+// maximum, so that a walk of a minute shows a few lines and one of hours does not flood the
+// terminal.
+constexpr qint64 FirstProgressPauseMs = 10000;
+constexpr qint64 MaxProgressPauseMs = 300000;
+// With less than this left no progress line is worth printing: the end of the walk follows at once.
+constexpr double MinTimeLeftMs = 1000;
+
 // Texts of a reply reach a terminal or a script: control characters become
 // blanks, and in the comma-separated form so do commas.
 QString printable(const QString &text, bool machineReadable)
@@ -63,15 +78,134 @@
     return QCoreApplication::translate("", text);
 }
 
-// Blocks until the closing timer fires. In multicast mode it runs options.timeout seconds from the
+// "45 s", "1 min 5 s" or "4 h 39 min". A started second is not counted, so that "at least" holds
+// for the text as well.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QLatin1String(" s");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString::number(minutes) + QLatin1String(" min ") + QString::number(seconds % 60)
+               + QLatin1String(" s");
+    }
+    return QString::number(minutes / 60) + QLatin1String(" h ") + QString::number(minutes % 60)
+           + QLatin1String(" min");
+}
+
+// How long replies are awaited: from the start in multicast mode, after the last request in range
+// mode.
+int closingWaitMs(const CLI_OPTIONS &options)
+{
+    return int(options.timeout) * 1000;
+}
+
+// Tells a person how far a long range walk has come. Everything goes to stderr, so that a
+// redirected table is not mixed with it. The scanner's signals call into this object: the
+// controller, and with it the scanner, has to be deleted first.
+class WalkProgress
+{
+public:
+    WalkProgress(const ScannerController &controller, CSlpRangeScanner &scanner, int closingMs);
+
+    // Announces the walk and starts the clock; to be called right before the scan.
+    void begin();
+    // The closing line, once the last replies are in.
+    void end();
+
+private:
+    Q_DISABLE_COPY(WalkProgress)
+
+    void requestSent(int sent);
+    void walkFinished();
+    QString serversFound() const;
+
+    const ScannerController &m_controller;
+    const quint64 m_addressCount;
+    const int m_closingMs;
+    QElapsedTimer m_clock;
+    qint64 m_pauseMs = FirstProgressPauseMs;
+    // On m_clock.
+    qint64 m_nextLineMs = FirstProgressPauseMs;
+};
+
+WalkProgress::WalkProgress(const ScannerController &controller, CSlpRangeScanner &scanner, int closingMs)
+    : m_controller(controller)
+    , m_addressCount(scanner.addressCount())
+    , m_closingMs(closingMs)
+{
+    QObject::connect(&scanner, &CSlpRangeScanner::packetSent, &scanner, [this](int sent) { requestSent(sent); });
+    QObject::connect(&scanner, &CSlpRangeScanner::finished, &scanner, [this] { walkFinished(); });
+}
+
+void WalkProgress::begin()
+{
+    m_clock.start();
+    // The interval bounds the request rate, so this is the shortest time the walk can take.
+    printToStderr(translated("Asking %1 addresses takes at least %2")
+                      .arg(QString::number(m_addressCount),
+                           durationText(qint64(m_addressCount) * RequestIntervalMs)));
+}
+
+void WalkProgress::end()
+{
+    printToStderr(translated("Search finished after %1, servers found: %2")
+                      .arg(durationText(m_clock.elapsed()), serversFound()));
+}
+
+// Comes with every request, so the usual case has to be cheap: one look at the clock.
+void WalkProgress::requestSent(int sent)
+{
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < m_nextLineMs || sent <= 0 || quint64(sent) >= m_addressCount)
+        return;
+    // From the rate reached so far and not from the interval: timers may tick more slowly, and
+    // host name queries hold up the walk.
+    const double left = double(elapsed) * double(m_addressCount - quint64(sent)) / double(sent);
+    if (left < MinTimeLeftMs)
+        return;
+    // Counted from now, so that a long query is not followed by a burst of overdue lines.
+    m_pauseMs = std::min(m_pauseMs * 2, MaxProgressPauseMs);
+    m_nextLineMs = elapsed + m_pauseMs;
+    printToStderr(translated("Asked %1 of %2 addresses (%3 %), about %4 left, servers found: %5")
+                      .arg(QString::number(sent), QString::number(m_addressCount),
+                           QString::number(quint64(sent) * 100 / m_addressCount), durationText(qint64(left)),
+                           serversFound()));
+}
+
+void WalkProgress::walkFinished()
+{
+    printToStderr(translated("All %1 addresses asked, servers found: %2, waiting %3 for the last replies")
+                      .arg(QString::number(m_addressCount), serversFound(), durationText(m_closingMs)));
+}
+
+QString WalkProgress::serversFound() const
+{
+    return QString::number(m_controller.seenServers().size());
+}
+
+// Null when a script reads the output or the walk is short: then nothing is reported.
+std::unique_ptr<WalkProgress> createWalkProgress(const ScannerController &controller, bool machineReadable,
+                                                 int closingMs)
+{
+    if (machineReadable)
+        return nullptr;
+    auto *scanner = controller.findChild<CSlpRangeScanner *>();
+    if (!scanner || scanner->addressCount() < LongWalkAddresses)
+        return nullptr;
+    return std::make_unique<WalkProgress>(controller, *scanner, closingMs);
+}
+
+// Blocks until the closing timer fires. In multicast mode it runs closingMs milliseconds from the
 // start. With waitForWalk it is started only by finished, so the last addresses of a range still
 // get the full time to answer.
-void runScan(ScannerController &controller, const CLI_OPTIONS &options, bool waitForWalk)
+void runScan(ScannerController &controller, int closingMs, bool waitForWalk)
 {
     QEventLoop loop;
     QTimer closing;
     closing.setSingleShot(true);
-    closing.setInterval(int(options.timeout) * 1000);
+    closing.setInterval(closingMs);
     QObject::connect(&closing, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The zero timer fires only inside loop.exec(), so the scan cannot begin, or finish, before
     // the connections below are made.
@@ -108,10 +242,10 @@
 {
     m_hostNameClock.start();
     const ManagerSettingsName managerName;
+    // createWalkProgress looks for the scanner among the controller's children.
     m_rangeScanner = new CSlpRangeScanner(this);
     m_rangeScanner->setRanges(ranges);
-    // At most one request per millisecond.
-    m_rangeScanner->setInterval(1);
+    m_rangeScanner->setInterval(RequestIntervalMs);
     connect(m_rangeScanner, &CAbstractSlpScanner::datagramReceived, this, &ScannerController::processSlpReply);
     // Signal to signal: the end of the walk is passed on to runScan, which starts its closing time
     // then. The multicast constructor makes no such connection, so waitForWalk must be false
@@ -267,7 +401,7 @@
     // The heading has to be out before runScan, because the rows are printed from within it.
     if (!machineReadable)
         printToStdout(formatFindHeader(controller->isIPv6() ? AddressWidth6 : AddressWidth, options.withHostName));
-    runScan(*controller, options, false);
+    runScan(*controller, closingWaitMs(options), false);
     delete controller;
     return ResultSuccess;
 }
@@ -278,10 +412,19 @@
     auto *controller = new ScannerController(ranges, options.withHostName);
     controller->setMachineReadable(machineReadable);
     controller->setFingerprint(options.fingerprint);
+    // The progress lines name the same wait that the closing timer runs.
+    const int closingMs = closingWaitMs(options);
+    const std::unique_ptr<WalkProgress> progress = createWalkProgress(*controller, machineReadable, closingMs);
+    // Ahead of the heading, so that the announcement does not part it from the first row.
+    if (progress)
+        progress->begin();
     // Range mode does not set m_ipv6, so the narrow address column matches its rows.
     if (!machineReadable)
         printToStdout(formatFindHeader(AddressWidth, options.withHostName));
-    runScan(*controller, options, true);
+    runScan(*controller, closingMs, true);
+    // Before the controller goes: the closing line counts its servers.
+    if (progress)
+        progress->end();
     delete controller;
     return ResultSuccess;
 }
